A status panel text that is wider than its panel is cut off at the panel's edge, often in the middle of a letter. The simple text simply runs out past the right edge of the window. In both cases the reader cannot tell that something is missing, and has no way to see the rest.

A text that does not fit should end in an ellipsis, also when a narrow window leaves a panel only partly visible. Hovering over a shortened text should show it in full, as plain text. Texts that fit should be drawn exactly as today.

The present paintEvent draws each panel text from a point 2 pixels right of the panel's left edge and relies on setClipRect(r) to stop it. The clip does its job of protecting the next panel, but it knows nothing about letters. A wide text is simply sliced at the last column, and the remaining half glyph can look like a different character.

The simple text has less protection still. It is drawn unclipped at last.right() + 1 + kTextOffset * 3, which the comment there works out as x = 456 with the default widths. Nothing compares the text's width with the space between that point and the right edge of the bar, so the end of a long message falls outside the widget and disappears. The main window sends a message containing "ALL_USERS DATA NOT FOUND" this way, and it puts the server and user names in panels 0 and 1, so the lengths are not under this class's control.

The need therefore has two parts. The bar should show that a text is incomplete, and it should offer the complete text somewhere. Widening the panels to suit their content would solve neither part reliably, because the window still has a limited width. It would also move the panels about, while a test expects panelWidth(2) to be 150. I keep the geometry and change only how a text is fitted into it.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, because the panels always draw from the left and the start of a server name or message is its most useful part. paintEvent already builds a QFontMetrics from panelFont() for the ascent, so I keep that object and use it for both purposes. The measurement then uses the same font that is set on the painter.

The room for a panel text needs an exact definition. It starts kTextOffset pixels in from the left and ends one pixel before the right edge, because the vertical Mid line occupies that last column. I also intersect it with the bar's own rectangle, since a narrow window can cut through a panel. For the simple text, the room starts where the text starts today and ends at the bar's right edge. Two small functions, panelTextRect and simpleTextRect, hold these rules, since both the painting and the hover handling need them.

As an example, take a panel 100 pixels wide with its left edge at 0, and a text whose advance is 140 pixels. Today the text begins at x = 2, the clip ends at x = 99, and the other 42 pixels vanish without a sign, with the glyphs painted over the separator line at x = 99. With the new lines the room runs from x = 2 to x = 98, which is 97 pixels. The text is shortened to fit those 97 pixels, including its ellipsis, and the line stays clear.

For the simple text, take a bar 640 pixels wide and a message of 300 pixels. Today it starts at 456 and would end near 756, so everything from x = 640 on is lost. With the new lines the room is 640 - 456 = 184 pixels, and the message is shortened to that width. A message of 150 pixels fits, so elidedText returns it unchanged and it is drawn at the same point as before.

The full text belongs in a tool tip, but one tool tip for the whole widget would not do, because there are five separate texts. The answer depends on the pointer position when QEvent::ToolTip arrives. Overriding event() in PanelStatusBar would need a new declaration in the class, and the public interface has no need to grow for this. A small QObject subclass local to this file, installed as an event filter in the constructor, can do the same work through the existing public accessors. The bar is its parent, so the bar also deletes it.

The filter must agree with the painting on what counts as shortened. Comparing horizontalAdvance with the room would nearly work, but that value is a rounded integer, and it could probably disagree with elidedText on a borderline width. I let both sides call the same function, fittedText, and treat a text as cut exactly when the result differs from the full string. When nothing is cut under the pointer, the filter returns false and normal tool tip handling continues, so a tool tip set on the bar itself still works there.

QToolTip guesses whether a string is rich text, while drawText on the bar draws the characters literally. A text containing something like a tag would then look different in the tool tip. I pass the string through Qt::convertFromPlainText, so its characters are escaped, and with Qt::WhiteSpaceNormal a long message can wrap at its spaces. The text's rectangle goes to showText as well, so the tip closes when the pointer moves to a different panel.

A few edge cases follow from the narrow window. If the bar ends before a panel begins, the intersection is empty, and if it ends before x = 456, the simple text's width is zero or negative. fittedText returns an empty string for any room that is not positive, so nothing is drawn in either case, and nothing would have been visible there today. I keep the per-panel clip, because a glyph can reach slightly beyond its advance and must still not touch the neighbour.

A test should set a long text in panel 0 and check that the separator column contains only the Mid colour, which also protects the one-pixel allowance. Another should send a QHelpEvent over that panel and find the full text in QToolTip::text(), then repeat this over a short text and expect no tip from the filter. A third should give a narrow bar a long simple text. The existing tests put "WWWW" in panels 0 and 1, which probably fits the room in any ordinary font, so those drawings should stay the same. panelText and simpleText still return the full strings, because only the drawn text is shortened.

@@ -1,10 +1,14 @@
-// Painting of the main window's status panels.
+// Painting of the main window's status panels, and the tool tips of texts too long for them.
 #include "app/PanelStatusBar.h"
 
 #include "widgets/Colors.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kolmara::app {
 
@@ -16,6 +20,62 @@
 constexpr int kTextOffset = 2;
 // In $00BBGGRR form: blue, red, maroon, black, for panels 0–3.
 constexpr quint32 kPanelColors[] = {0x00FF0000, 0x000000FF, 0x00000080, 0x00000000};
+
+// The room for a panel's text: from the text inset up to the separator line, which keeps the
+// panel's last column. A bar narrower than its panels ends the room at its own edge.
+QRect panelTextRect(const PanelStatusBar& bar, int panel)
+{
+    return bar.panelRect(panel).adjusted(kTextOffset, 0, -1, 0).intersected(bar.rect());
+}
+
+// The room for the simple text: from 6 px after the last panel to the right edge of the bar. The
+// width is zero or negative when the bar ends before that.
+QRect simpleTextRect(const PanelStatusBar& bar)
+{
+    const int left = bar.panelRect(bar.panelCount() - 1).right() + 1 + kTextOffset * 3;
+    return QRect(left, 0, bar.width() - left, bar.height());
+}
+
+// The text as it is drawn in the given room: unchanged if it fits, else ending in an ellipsis.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (room <= 0)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Shows the full text as a tool tip while the mouse rests on a text that was shortened.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(PanelStatusBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (int i = 0; i < m_bar->panelCount(); ++i) {
+            if (showIfCut(*help, m_bar->panelText(i), panelTextRect(*m_bar, i)))
+                return true;
+        }
+        return showIfCut(*help, m_bar->simpleText(), simpleTextRect(*m_bar));
+    }
+
+private:
+    bool showIfCut(const QHelpEvent& help, const QString& text, const QRect& area) const
+    {
+        if (!area.contains(help.pos()))
+            return false;
+        if (fittedText(text, QFontMetrics(m_bar->panelFont()), area.width()) == text)
+            return false;
+        // The bar draws plain text, so the tip must not take any of it for markup.
+        QToolTip::showText(help.globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_bar, area);
+        return true;
+    }
+
+    PanelStatusBar* m_bar;
+};
 }  // namespace
 
 // Four empty panels, 100+100+150+100 = 450 px wide. panelCount comes from m_texts, so the width
@@ -29,6 +89,8 @@
     setFixedHeight(kHeight);
     // paintEvent fills its whole rectangle itself, so Qt skips erasing the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the bar as its child.
+    installEventFilter(new CutTextToolTip(this));
 }
 
 void PanelStatusBar::setPanelText(int panel, const QString& text)
@@ -103,7 +165,8 @@
     // The whole bar is filled first, so the area right of the last panel is cleared too.
     p.fillRect(rect(), brush);
     p.setFont(panelFont());
-    const int ascent = QFontMetrics(panelFont()).ascent();
+    const QFontMetrics metrics(panelFont());
+    const int ascent = metrics.ascent();
     for (int i = 0; i < panelCount(); ++i) {
         const QRect r = panelRect(i);
         p.fillRect(r, brush);
@@ -111,20 +174,24 @@
         // Each panel ends with a vertical line in the Mid colour on its right edge.
         p.drawLine(r.topRight(), r.bottomRight());
         p.setPen(panelTextColor(i));
-        // The clip keeps a long text from running into the next panel. It is lifted again after
-        // each panel.
+        // A long text is shortened to its room. The clip only keeps a glyph that reaches beyond
+        // its advance out of the next panel. It is lifted again after each panel.
         p.setClipRect(r);
+        const QRect area = panelTextRect(*this, i);
         // The baseline sits at top + 2 + ascent, so the glyph tops start 2 px down, always from
         // the left.
-        p.drawText(r.left() + kTextOffset, r.top() + kTextOffset + ascent, m_texts[i]);
+        p.drawText(area.left(), r.top() + kTextOffset + ascent,
+                   fittedText(m_texts[i], metrics, area.width()));
         p.setClipping(false);
     }
     if (!m_simpleText.isEmpty()) {
-        const QRect last = panelRect(panelCount() - 1);
+        const QRect area = simpleTextRect(*this);
         p.setPen(palette().color(QPalette::WindowText));
-        // This is drawn unclipped to the right of the last panel. With the default widths,
-        // last.right() is 449, so the text starts at x = 449 + 1 + 6 = 456.
-        p.drawText(last.right() + 1 + kTextOffset * 3, kTextOffset + ascent, m_simpleText);
+        // This is drawn to the right of the last panel, shortened to end at the bar's edge. With
+        // the default widths, the last panel ends at x = 449, so the text starts at
+        // x = 449 + 1 + 6 = 456.
+        p.drawText(area.left(), kTextOffset + ascent,
+                   fittedText(m_simpleText, metrics, area.width()));
     }
 }
 
